The precise ephemeris tests check whole charts and `AyanamshaAt`, but nothing here checks the engine's calls that give one body alone (`PreciseBody`) or the ayanamsha alone (`PreciseAyanamsha`). The engine promises that these give what the whole chart takes from the library. If they drifted, or ignored the node choice, callers that scan many moments would disagree with the charts unnoticed.

We want coverage for the bodies Sun to Ketu at the moments already pinned, with both the true and the mean node, and for the ayanamsha alone over the ayanamsha rows already tabled.

`ChartEngine` offers two routes to the same precise values. `ComputePositions` gives the whole chart, while `PreciseBody` and `PreciseAyanamsha` give a single value for callers that need a few bodies at many moments. The header promises that the single calls match what `ComputePositions` takes from the library, bit for bit. The `Cast` helper only runs the first route. It passes `positions` and `motions` to `ComputePositions` and stops there, so a test that uses it never sees the tropical longitudes, which are what `PreciseBody` returns.

That missing output is the first thing to fix. `ComputePositions` already has an optional `tropical` array after `motions`, so `Cast` can take the same optional parameter, defaulting to `nullptr`, and pass it on. Calls with four arguments still pass a null pointer there, as they do now through the engine's own default. The alternative is to call `ComputePositions` directly in the new test, but that would repeat the unpacking of the moment and the `preciseFailed` check that `Cast` exists to hold.

With that in place, a new test casts each entry of `kMoments` twice, once with the true node and once with the mean node, and asks the same engine for bodies `kSun` to `kKetu` one at a time. Each answer has to lie within 1e-9 degrees of the chart's tropical value, which is about 0.0000036 arc-seconds. I prefer that bound to exact equality. The bit-for-bit promise concerns what `ComputePositions` takes from the library, and the test should not depend on whether the `tropical` output goes through one more harmless floating-point step. The bound is still far below anything a chart displays. The Ascendant at index 0 stays out of the loop, because `PreciseBody` covers bodies 1 to 9 only.

Ketu deserves its own check because `PreciseBody` has to place it opposite Rahu. Comparing `alone[kKetu]` with `tropical[kKetu]` shows that the two routes agree, but not that the value is right if both make the same mistake. So the test also requires the absolute difference between the two nodes to be 180 degrees. If Rahu is at 338 degrees and Ketu at 158, the difference is 180. If Rahu is at 158 and Ketu at 338, the absolute value is still 180, so the wrap at 360 needs no special case.

The existing node test compares `a[8]` and `b[8]`, the rounded sidereal Rahu of a true-node and a mean-node engine, and requires them to differ by less than 7200 arc-seconds. It says nothing about the single-body call. I add the counterpart for Rahu and Ketu: the difference between the two engines' single-body longitudes, in arc-seconds, must match the difference between their chart positions. Suppose the chart values differ by 3600 and `PreciseBody` ignores `meanNode`. Today nothing fails, whereas the new check compares 0 with 3600 and fails.

The tolerance there is 2 arc-seconds. Each sidereal position is rounded to the nearest arc-second, so the difference of two of them can be off by up to 1. The ayanamsha should cancel, since both engines use Lahiri at the same moment, and the remaining arc-second is margin for that assumption.

For the ayanamsha, the loop over `rows` already builds an engine per row and checks `AyanamshaAt` to 0.01 arc-seconds. `PreciseAyanamsha` can be held to the same `row.degrees` with the same tolerance, so no second table is needed. The receiving variable starts at -1.0 rather than 0.0. For a row whose expected value is 0, a call that returned without writing its result would look correct with a zero start, while with -1.0 the comparison fails. The returned flag is checked as well, because `AyanamshaAt` has no way to report that the library failed.

The engine needs no change, because these checks rest on behaviour its header already promises. `PreciseBody` and `PreciseAyanamsha` are both const, so the const engine in the ayanamsha loop can call the latter directly. In the new test, a failed cast or a failed single-body call stops the test through `ASSERT_TRUE`, so later comparisons never read values that were not computed. Inside that test's loop over the bodies, each message carries the moment's label, the body and the node choice, which is enough to find a mismatch.

@@ -78,9 +78,10 @@
 double CenturiesOf(double julianDayUt) { return (julianDayUt - kJ2000) / 36525.0; }
 
 // Positions of a moment with the precise engine; false when the library
-// failed.
-bool Cast(ChartEngine& engine, const Moment& m, int32_t positions[10], int32_t motions[10]) {
-    engine.ComputePositions(CenturiesOf(m.julianDayUt), 0, m.longitude, m.latitude, positions, motions);
+// failed.  tropical, when given, takes the tropical longitudes, degrees.
+bool Cast(ChartEngine& engine, const Moment& m, int32_t positions[10], int32_t motions[10],
+          double tropical[10] = nullptr) {
+    engine.ComputePositions(CenturiesOf(m.julianDayUt), 0, m.longitude, m.latitude, positions, motions, tropical);
     return !engine.preciseFailed;
 }
 
@@ -140,10 +141,36 @@
     for (const Row& row : rows) {
         const ChartEngine engine(row.kind, row.custom, false, kPreciseEphemeris);
         EXPECT_NEAR(engine.AyanamshaAt(T), row.degrees, 0.01 / 3600.0) << row.label;
+        // The call for the ayanamsha alone gives the same; it starts from a
+        // value no row has, so that an unwritten result shows.
+        double alone = -1.0;
+        EXPECT_TRUE(engine.PreciseAyanamsha(T, alone)) << row.label;
+        EXPECT_NEAR(alone, row.degrees, 0.01 / 3600.0) << row.label;
     }
     // The classic ephemeris keeps its own formula.
     const ChartEngine classic(kLahiri, 0, false);
     EXPECT_NEAR(classic.AyanamshaAt(T), -AyanamshaDegrees(T, kLahiri, 0), 1e-12);
+}
+
+// Scans ask for one body at a time; they must see the longitudes the chart
+// of the same moment is made from.
+TEST_F(PreciseEphemerisTest, BodiesAskedForAloneAgreeWithTheWholeChart) {
+    for (const Moment& m : kMoments) {
+        for (bool meanNode : {false, true}) {
+            ChartEngine engine(kLahiri, 0, meanNode, kPreciseEphemeris);
+            int32_t positions[10];
+            double tropical[10] = {};
+            ASSERT_TRUE(Cast(engine, m, positions, nullptr, tropical)) << m.label;
+            double alone[10] = {};
+            for (int body = kSun; body <= kKetu; ++body) {
+                ASSERT_TRUE(engine.PreciseBody(CenturiesOf(m.julianDayUt), body, alone[body]))
+                    << m.label << " body " << body << " mean node " << meanNode;
+                EXPECT_NEAR(alone[body], tropical[body], 1e-9)
+                    << m.label << " body " << body << " mean node " << meanNode;
+            }
+            EXPECT_NEAR(std::abs(alone[kKetu] - alone[kRahu]), 180.0, 1e-9) << m.label << " mean node " << meanNode;
+        }
+    }
 }
 
 TEST_F(PreciseEphemerisTest, MeanNodeAndSiderealBodiesFollowTheSamePositions) {
@@ -158,6 +185,15 @@
     // The mean and true nodes differ by at most about 1 3/4 degrees.
     EXPECT_NE(a[8], b[8]);
     EXPECT_LT(std::abs(a[8] - b[8]), 2 * 3600);
+    // The nodes asked for alone follow the same choice: they differ as the
+    // chart's do, but for the rounding of the chart's positions.
+    for (int body : {kRahu, kKetu}) {
+        double trueAlone = 0.0;
+        double meanAlone = 0.0;
+        ASSERT_TRUE(trueNode.PreciseBody(CenturiesOf(m.julianDayUt), body, trueAlone)) << body;
+        ASSERT_TRUE(meanNode.PreciseBody(CenturiesOf(m.julianDayUt), body, meanAlone)) << body;
+        EXPECT_NEAR((trueAlone - meanAlone) * 3600.0, a[body] - b[body], 2.0) << body;
+    }
     // The truncated positions of the scans lie within the second of the
     // rounded ones.
     int32_t truncated[10];
